When I point at an item of a toolbar button's popup, nothing tells me which key runs the same command or which menu holds it. Menu items have a similar gap: a command on a numeric keypad key shows no key at all, because keypad keys never become shortcuts. The status bars already display the hints of menu items. Please give the items of the menus and of the toolbar popups a hint naming the command's keys, with keypad keys marked as such. The popup items should also name the menu where the command sits. Item texts and shortcuts must stay as they are.

The popup items of the toolbar are actions of their own. `connecttoolbar` asks `makeaction` for each one with the row, the popup's text and the toolbar as parent, and appends the result to `items`. The code does nothing with the action in between. The row it has just looked up holds the command's key and its menu, but neither reaches the user.

The menu items have a narrower version of the same gap. While building the menus, the code calls `setShortcut` when the row has a key and that key lacks `Qt::KeypadModifier`. Qt draws a shortcut beside the item, so ordinary keys are visible there. A keypad key is skipped on purpose, because Qt's shortcut map on X11 never sees the keypad modifier, and the item then shows no key unless the row's text happens to mention it.

There is already a place to show this information. The status bars take the status tips of menus and buttons that reach the window and show them in the object field, and an empty hint clears that field. A `QAction` carries a status tip, and Qt sends it when the item is highlighted. So the missing part is only the text, and this code knows everything needed to write it.

I consider two other ways of showing the key. One is to set the shortcut on the popup actions as well. That puts a second action with the same key into the same window, and Qt may then find the key ambiguous and run neither action. A narrower shortcut context would avoid that, but it would still register a shortcut only to have it drawn. For keypad keys it would also contradict the comment that explains why they stay out of the shortcut map.

The other way is to put the key after a tab in the item's text, which Qt draws in the shortcut column. However, some rules rewrite the text of their command through `settext`, so every refresh would have to put the key back. Code that reads an action's text would also get something different from today. The status tip avoids both problems, because the text and the shortcut are left alone.

The keys come from the table and not from the single row at hand. An id can probably occur in more than one row, for instance once in a menu and once for an extra key. `keyshint` therefore goes through all rows of the id and collects their keys, skipping a name it already has. It writes "Tasto: " before one key and "Tasti: " before several. The wording is Italian because the menu titles are.

A hint must not promise a key that belongs to another command. `keyshint` accepts a key only when `rowofkey` gives the same id back for it. The keypad handling probably asks the same function, so the hint and the keypress should agree there. If two commands share a key, only the one that `rowofkey` names mentions it.

`keyname` writes the key itself. For an ordinary key it is Qt's native name of the combination. For a keypad key I take the modifier out before asking Qt and append " (tastierino numerico)", since Qt's own prefix for the keypad is terse and easy to misread next to a plus or minus sign.

For a popup item the hint also names the menu. The titles exist today only as the local array `order` inside the menu building, and the submenu's title is a literal in the `menuof` lambda. I move both to a table and a constant that the hints can read as well. The menu bar is still built from the same titles in the same order, and the hint cannot drift away from what the bar shows. `menuname` drops the '&' of the mnemonic and writes the submenu after the settings menu that holds it.

The "Debug" menu needs care, because the bar has it only when `startdebug` is set. That test becomes `menuoffered`, used both by the loop that builds the bar and by the hints. Without `startdebug` a popup hint does not send the user to a menu that is absent, and the keys of that menu's rows are left out too.

Take a popup item whose command has one row, with the key Shift+E and the menu `Tmenu::settingsview`. Today the action goes into `items` with its popup text and no status tip set there. With the change its status tip is "Tasto: Shift+E  -  Menu: Impostazioni > Visualizza...", assuming Qt names the modifier "Shift" in the running locale. The popup text is still the one `uitext` gives.

Now take a menu item whose single row has Ctrl and the keypad's plus as its key. Today the test on `Qt::KeypadModifier` fails for it, no shortcut is set, and pointing at it gives no key. With the change `keyname` reduces the combination to Ctrl and plus, and the hint reads "Tasto: Ctrl++ (tastierino numerico)". The shortcut stays empty, as before. A command with no key gets an empty hint in the menu, which only clears the field.

An ordinary menu item such as one on F9 will show its key both beside the item and in the hint. I accept the repetition, since one rule for all items is easier to rely on than a hint that appears for some keys only. Actions that exist just for a key have no item to point at, so I set no hint on them. The hints are written once, when the actions are made, because the keys and menus of the rows are constant.

A test should build the menus and connect a toolbar, then check three things. A popup action of a command with a key and a menu has both in its status tip, while its shortcut is empty. A menu action on a keypad key names the keypad in its tip and still has no shortcut. With `startdebug` off, no popup tip mentions "Debug". Comparing the titles of the menu bar before and after would confirm that moving them to a shared table leaves the bar the same.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -79,6 +80,74 @@
   return Tcommand::none;
 }
 
+// A menu of the menu bar and its title (UTF-8, '&' marks the mnemonic).
+struct Tmenutitle {
+  Tmenu menu;
+  const char* title;
+};
+// The menus of the menu bar, left to right.
+constexpr Tmenutitle menutitles[] = {
+    {Tmenu::file, "&File"},
+    {Tmenu::debug, "&Debug"},
+    {Tmenu::time, "&Tempo"},
+    {Tmenu::location, "&Località"},
+    {Tmenu::view, "&Vista"},
+    {Tmenu::annotations, "A&nnotazioni"},
+    {Tmenu::settings, "&Impostazioni"},
+    {Tmenu::script, "&Script"},
+    {Tmenu::help, "&?"},
+};
+// The title of the settings menu's submenu.
+constexpr const char* settingsviewtitle = "&Visualizza...";
+
+// False for the developer menu of a program started without it: the menu bar leaves it out.
+bool menuoffered(Tmenu menu) { return menu != Tmenu::debug || startdebug; }
+
+// A menu as the hints name it: its title without the mnemonic's mark, the submenu after the menu that holds it.
+QString menuname(Tmenu menu) {
+  const auto plain = [](const char* title) { return QString::fromUtf8(title).remove(QLatin1Char('&')); };
+  if (menu == Tmenu::settingsview)
+    return menuname(Tmenu::settings) + QStringLiteral(" > ") + plain(settingsviewtitle);
+  for (const Tmenutitle& m : menutitles)
+    if (m.menu == menu) return plain(m.title);
+  return QString();
+}
+
+// A key combination as the hints name it; a key of the keypad says so.
+QString keyname(int key) {
+  const int plain = key & ~static_cast<int>(Qt::KeypadModifier);
+  QString name = QKeySequence(plain).toString(QKeySequence::NativeText);
+  if (plain != key) name += QStringLiteral(" (tastierino numerico)");
+  return name;
+}
+
+// The hint of a menu item: the keys that run its command, from all the rows of the id; empty without a key.
+QString keyshint(Tcommand id) {
+  QStringList names;
+  for (const Tcommandrow& r : rows()) {
+    if (r.id != id || r.key == 0 || !menuoffered(r.menu)) continue;
+    if (rowofkey(r.key) != id) continue;  // the key is another command's
+    const QString name = keyname(r.key);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  const QString label = names.size() == 1 ? QStringLiteral("Tasto: ") : QStringLiteral("Tasti: ");
+  return label + names.join(QStringLiteral(", "));
+}
+
+// The hint of a toolbar popup's item: the command's keys and the menu it sits in, as far as it has them.
+QString popuphint(Tcommand id) {
+  QStringList parts;
+  const QString keys = keyshint(id);
+  if (!keys.isEmpty()) parts.append(keys);
+  for (const Tcommandrow& r : rows())
+    if (r.id == id && r.menu != Tmenu::none && menuoffered(r.menu)) {
+      parts.append(QStringLiteral("Menu: ") + menuname(r.menu));
+      break;
+    }
+  return parts.join(QStringLiteral("  -  "));
+}
+
 void runrow(Tcommand id, const Tcommandrow* row);
 
 // A new action of an id, its state as the row's rule gives it; it runs the command when triggered.
@@ -275,13 +344,9 @@
   actions() = Tactions{};
   QMenuBar* bar = frame->menuBar();
   std::map<Tmenu, QMenu*> menus;
-  const std::pair<Tmenu, const char*> order[] = {
-      {Tmenu::file, "&File"},          {Tmenu::debug, "&Debug"},      {Tmenu::time, "&Tempo"},
-      {Tmenu::location, "&Località"},  {Tmenu::view, "&Vista"},       {Tmenu::annotations, "A&nnotazioni"},
-      {Tmenu::settings, "&Impostazioni"}, {Tmenu::script, "&Script"}, {Tmenu::help, "&?"}};
   titlekeys().clear();
-  for (const auto& [menu, title] : order) {
-    if (menu == Tmenu::debug && !startdebug) continue;
+  for (const auto& [menu, title] : menutitles) {
+    if (!menuoffered(menu)) continue;
     menus[menu] = bar->addMenu(QString::fromUtf8(title));
     const QKeySequence letter = QKeySequence::mnemonic(QString::fromUtf8(title));
     if (!letter.isEmpty()) titlekeys().push_back(letter[0].toCombined());
@@ -289,7 +354,7 @@
   // The settings menu's submenu, at its first item.
   const auto menuof = [&menus](Tmenu menu) -> QMenu* {
     if (menu == Tmenu::settingsview && !menus.count(menu))
-      menus[menu] = menus[Tmenu::settings]->addMenu(QStringLiteral("&Visualizza..."));
+      menus[menu] = menus[Tmenu::settings]->addMenu(QString::fromUtf8(settingsviewtitle));
     const auto it = menus.find(menu);
     return it == menus.end() ? nullptr : it->second;
   };
@@ -309,6 +374,8 @@
     } else {
       continue;
     }
+    // A menu item's hint names its keys, also the keypad's, which no shortcut shows beside the item.
+    if (menu) action->setStatusTip(keyshint(r.id));
     // The keypad's keys are matched by keycommand: Qt's shortcut map on X11 never sees the keypad modifier.
     if (r.key != 0 && !(r.key & Qt::KeypadModifier)) {
       action->setShortcut(QKeySequence(r.key));
@@ -324,11 +391,15 @@
     TButtonGadget2* button = toolbar->button(b.command);
     if (!button) continue;
     button->setaction(actionfor(tocommand(b.command), toolbar));
-    // The popup's items: actions of their own, with the popup's texts, and the state of their commands.
+    // The popup's items: actions of their own, with the popup's texts, and the state of their commands. They take
+    // no shortcut (the key's own action has it): their hints name the keys and the menu.
     QList<QAction*> items;
     for (const Tbuttonmenuitem& i : buttonmenuitems(b.command))
-      if (const Tcommandrow* row = commandrow(tocommand(i.command)))
-        items.append(makeaction(*row, uitext(i.text), toolbar));
+      if (const Tcommandrow* row = commandrow(tocommand(i.command))) {
+        QAction* action = makeaction(*row, uitext(i.text), toolbar);
+        action->setStatusTip(popuphint(row->id));
+        items.append(action);
+      }
     button->setmenuactions(items);
   }
   QObject::connect(toolbar->buttonmenu(), &QMenu::aboutToShow, toolbar, [] { refreshcommandactions(); });
